The ray painter tests look at a handful of cells per picture, so a cell painted wrongly anywhere else goes unnoticed. Border changes are tried once per frame, and these checks do not cover a screen rewritten while the beam is on its way down. Finished pictures should be compared pixel by pixel with the fixture's colour rules. That should cover split and 4TBorder changes, repeated border stripes over a frame, a screen redrawn between rows, and pictures drawn at once at every border width in both flash phases. All existing checks must stay.

The checks at the end of these painter tests read single cells. After a border change inside a cell, the split test looks at the cell at x 40 of row 10 and at its neighbours at 32 and 48. The test that finishes a frame already painted in part looks at x 0 in rows 99 and 100 and at the last cell of the picture. A painter that gets the right border wrong, or skips a cell in the middle of a row, would pass all of them.

What is missing is an expectation for an arbitrary pixel. The fixture already has the two halves of one. `scr_index` gives the colour of a screen pixel from the ZX memory layout and the attribute rules, and `index_at` reads the colour index of a pixel from a cell picture. Neither uses the painter's tables, so comparing them is an independent check and not the same computation done twice.

The remaining ingredient is time. Border colour and screen contents may change while the beam moves, so the expected colour depends on what is in force when the beam meets the pixel. `beam_t` answers that question, and I want to call it for every x, not just for the start of a cell.

That exposes a flaw in `beam_t`. It computes `(int(x) - int(temp.border_left)) / 2`, and integer division rounds towards zero. To the left of the paper the difference is negative, so an odd x comes out one t-state late. With the small border, which is 32 pixels wide, pixel (0, 0) is painted at 12597 under the default timings. Pixel (1, 0) shares that t-state, but the present formula gives (1 - 32) / 2 = -15 instead of -16, hence 12598.

Halving x and `temp.border_left` separately before subtracting removes the problem. Pixel (1, 0) then gives 0 - 16 and lands on 12597 like its neighbour. For even x and an even border width both formulas agree, so callers that pass the start of a cell get the same t-states as before.

The comparison itself is one helper, `expect_picture`. It takes two callables, one giving the border colour at a t-state and one giving the screen bytes at a t-state, plus the flash phase. It walks `temp.src_width` by `temp.src_height` pixels, decides from `temp.border_left` and `temp.border_top` whether a pixel is paper, and compares. The subtraction of the border is unsigned on purpose: above or left of the paper it wraps to a huge number and fails the `< 256` or `< 192` test, so one comparison per axis covers both sides.

I considered comparing whole cell bytes instead. That would tie the tests to the way the painter stores a cell: a solid border cell may hold any pixel byte as long as ink and paper are equal. Comparing colour indices asks what the viewer sees. The existing byte checks stay for the places where the exact encoding is the point, such as the split masks.

The split case shows that the time rule matches those masks. Cell 5 of row 10 starts at 14857, so a change one t-state later happens at 14858. Pixels 40 and 41 are painted at 14857 and keep colour 2, while pixel 42 is painted at 14858 and takes colour 5. That is the byte pair 0xC0 and 0x52. The test can therefore finish the frame and state the whole expectation as "2 before t, 5 from t on".

With 4TBorder the same statement holds with a different moment. The painter runs to `(t + 6) & ~3u`, so that value is when the new colour starts. Rows in that test begin on a multiple of 4 t-states, so the moment always falls on a cell boundary and no pixel is left ambiguous.

The first new painter test changes the border every 37, 224 or 1001 t-states over the whole frame. The period 37 is odd, so its changes drift through all four positions within a cell and fall in left borders, paper, right borders and gaps. In row 0 one change comes at 12617, exactly at pixel 40, and the next at 12654, one t-state into the cell that starts at pixel 112. Pixels 112 and 113 must keep colour 5 and pixel 114 must start colour 6. Every period is longer than a cell's 4 t-states, so a cell never needs three colours, which its two nibbles could not hold.

The stripes use the small border only. With the wide border the last rows would probably be painted after the t-state where the loop stops, and the simple division by the period would then describe changes that never happen. The small picture ends at 66293, well inside the 71680 t-states of the frame.

The second new test rewrites all 6912 bytes of the screen and the border colour just before rows 0, 40, 111 and 200. It keeps a copy of each screen, because the page holds only the last one once the frame is finished. I place the changes at the start of a row deliberately. Whether a paper cell that is half passed already counts as fetched is a finer question that these tests do not settle, and I do not want to fix an answer by accident.

Pictures drawn at once need their own coverage, since `finish_video_frame` takes a different route when nothing was painted during the frame. The third new test fills page 5 with random bytes, so that flashing and bright attributes both occur, and runs frames 0 and 16 at each of the three border widths. Frame 16 begins the swapped phase, and the expectation passes that on to `scr_index`. The seeds are fixed, so a failure repeats, and they differ per case, so a picture left over from the previous case cannot pass for the new one.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its position and t-state instead of printing thousands of failures. Where a test loops over periods or border widths, a scoped trace says which case it was. Nothing outside the tests has to change, and all the single-cell checks stay as they are next to the whole-picture ones.

@@ -1,7 +1,11 @@
 // The beam schedule and the ray painter: segment ends for the default
 // timings, split border cells, 4TBorder steps, clamping, indicator cells,
-// the floating bus, frame start/finish and the flash phase.
+// the floating bus, frame start/finish and the flash phase. Whole pictures
+// are compared pixel by pixel with the colour rules of the fixture.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "screen/frame.h"
 #include "screen/ray.h"
@@ -13,9 +17,38 @@
 
 uint8_t* cell_at(unsigned x, unsigned y) { return video_buffer + y * (temp.src_width / 4) + 2 * (x / 8); }
 
-// The t-state at which the beam paints picture pixel (x, y).
+// The t-state at which the beam paints picture pixel (x, y); the two pixels
+// of an even/odd pair share one, in the left border too.
 uint32_t beam_t(unsigned x, unsigned y) {
-  return config.paper + (int(y) - int(temp.border_top)) * config.line + (int(x) - int(temp.border_left)) / 2;
+  return config.paper + (int(y) - int(temp.border_top)) * config.line + int(x / 2) - int(temp.border_left / 2);
+}
+
+// Random pixels and attributes in the 6912 bytes of a screen page.
+void random_screen(uint8_t* page, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (unsigned i = 0; i < 6912; ++i) page[i] = uint8_t(rng());
+}
+
+// For expect_picture: the screen is page 5 as it stands, whenever the beam
+// comes.
+const uint8_t* page_5(uint32_t) { return ram_page(5); }
+
+// Compares every pixel of the finished picture with the colour rules:
+// `border_at(t)` is the border colour and `page_at(t)` the screen bytes in
+// force when the beam paints at t-state t. Stops at the first wrong pixel.
+template <typename Border, typename Page>
+void expect_picture(Border border_at, Page page_at, bool flash_phase = false) {
+  for (unsigned y = 0; y < temp.src_height; ++y) {
+    for (unsigned x = 0; x < temp.src_width; ++x) {
+      const uint32_t t = beam_t(x, y);
+      // Above and left of the paper these wrap to large numbers.
+      const unsigned px = x - temp.border_left;
+      const unsigned py = y - temp.border_top;
+      const bool paper = px < 256 && py < 192;
+      const unsigned want = paper ? scr_index(page_at(t), px, py, flash_phase) : border_at(t);
+      ASSERT_EQ(index_at(video_buffer, x, y), want) << "pixel " << x << ", " << y << " at t " << t;
+    }
+  }
 }
 
 void start_frame() {
@@ -109,6 +142,8 @@
     EXPECT_EQ(cell_at(40, 10)[1], c.colours) << c.into;
     EXPECT_EQ(cell_at(32, 10)[1], 0x22) << "cells before keep the old colour";
     EXPECT_EQ(cell_at(48, 10)[1], 0x55) << "cells after take the new one";
+    finish_video_frame();
+    expect_picture([&](uint32_t now) { return now < t ? 2u : 5u; }, page_5);
   }
 }
 
@@ -127,6 +162,51 @@
   EXPECT_EQ(cell_at(7 * 8, 5)[1], 0x11);
   EXPECT_EQ(cell_at(8 * 8, 5)[0], 0x00) << "no split cell";
   EXPECT_EQ(cell_at(8 * 8, 5)[1], 0x66);
+  finish_video_frame();
+  const uint32_t change = (t + 6) & ~3u;
+  expect_picture([&](uint32_t now) { return now < change ? 1u : 6u; }, page_5);
+}
+
+// A border loop that runs for the whole frame. With the odd period the
+// changes fall on every t-state of a cell, in both side borders, in the paper
+// and in the gaps; no period is so short that a cell would need three colours.
+TEST(RayPainter, BorderStripesFollowTheBeamOverTheWholeFrame) {
+  for (const uint32_t period : {37u, 224u, 1001u}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    reset_screen(1);
+    random_screen(ram_page(5), period);
+    start_frame();
+    for (uint32_t t = period; t < config.frame; t += period) {
+      paint_ray_to(t);
+      comp.border_attr = uint8_t(t / period % 8);
+    }
+    finish_video_frame();
+    expect_picture([&](uint32_t now) { return now / period % 8; }, page_5);
+  }
+}
+
+// The whole screen and the border change just before some of the rows: each
+// row shows what was in force when the beam came to it.
+TEST(RayPainter, ScreenChangesShowFromTheRowTheBeamComesToNext) {
+  reset_screen(1);
+  const unsigned first_rows[] = {0, 40, 111, 200};
+  uint8_t* page = ram_page(5);
+  std::vector<std::vector<uint8_t>> screens;  // as they were after each change
+  start_frame();
+  for (const unsigned row : first_rows) {
+    paint_ray_to(beam_t(0, row));
+    random_screen(page, row);
+    screens.emplace_back(page, page + 6912);
+    comp.border_attr = uint8_t(screens.size());
+  }
+  finish_video_frame();
+  auto change_at = [&](uint32_t now) {
+    size_t i = 0;
+    while (i + 1 < screens.size() && now >= beam_t(0, first_rows[i + 1])) ++i;
+    return i;
+  };
+  expect_picture([&](uint32_t now) { return unsigned(change_at(now) + 1); },
+                 [&](uint32_t now) { return screens[change_at(now)].data(); });
 }
 
 TEST(RayPainter, PaperCellsComeFromScreenMemoryThroughAttrColors) {
@@ -191,6 +271,7 @@
   EXPECT_EQ(cell_at(319, 239)[1], 0x44);
   EXPECT_EQ(cell_at(32, 24)[0], 0xAA);
   EXPECT_EQ(cell_at(32, 24)[1], 0x70);
+  expect_picture([](uint32_t) { return 4u; }, page_5);
 }
 
 TEST(FrameFinish, PaintsTheRestOfAFrameThatWasPaintedDuring) {
@@ -204,6 +285,8 @@
   EXPECT_EQ(cell_at(0, 99)[1], 0x11);
   EXPECT_EQ(cell_at(0, 100)[1], 0x33);
   EXPECT_EQ(cell_at(319, 239)[1], 0x33);
+  const uint32_t change = beam_t(0, 100);
+  expect_picture([&](uint32_t now) { return now < change ? 1u : 3u; }, page_5);
 }
 
 TEST(FrameFinish, BorderOnlyMakesEveryCellABorderCell) {
@@ -358,6 +441,23 @@
   EXPECT_EQ(attr_colors[0xB9], 0xF1) << "FlashColor brightens the paper instead";
 }
 
+// Pictures drawn at once, at every border width: random attributes bring in
+// flashing and bright cells.
+TEST(FrameFinish, WholePicturesFollowTheColourRulesInBothFlashPhases) {
+  for (unsigned border = 0; border < 3; ++border) {
+    for (const uint32_t frames : {0u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "border " << border << ", frame " << frames);
+      reset_screen(border);
+      random_screen(ram_page(5), border * 2 + frames);
+      comp.frames = frames;
+      start_frame();
+      comp.border_attr = 6;
+      finish_video_frame();
+      expect_picture([](uint32_t) { return 6u; }, page_5, frames == 16);
+    }
+  }
+}
+
 TEST(ScreenView, OtherPageLeavesThePagingAsItWas) {
   reset_screen(1);
   std::memset(ram_page(5), 0x11, 6144);
